Let the volume knob recover when the sound card was not ready at start-up. Today the mixer is opened and its volume control looked up once, in ApriMixer. If either step fails, the knob has no maximum to work with and asks for 0 at every position until the program is restarted, even if the card has become available since. Turning the knob should pick up a mixer or volume control that has appeared in the meantime and apply the position just chosen. Start-up must behave as it does now, the missing-mixer message must not be repeated, and each turn must still send one set request.

ApriMixer is the only function here that opens the device and starts the lookup of the volume control. When ApriDispositivo fails, it shows the message and returns, so ControlloVolume keeps its default contents. When the lookup fails, VolumeTrovato becomes false and the start-up position is applied anyway. In both cases lMaximum is 0, because Dichiarazioni starts it at 0 and a failed lookup changes at most cbStruct.

Knob2_PositionChanged then computes its value from that lMaximum and sends it to the dwControlID in the same description. With a maximum of 0, every position yields 0, and the target is control 0. The existing comment says that the next knob event tries again after a refused value, but that attempt only repeats the set request. It never repeats the opening or the lookup, so a card that appears one second too late stays out of reach for the whole run.

The knob handler is the right place to recover. It already receives Dichiarazioni and the Mixer, and a turn of the knob is the moment when the user wants the volume to work. A timer would need wiring outside this file, and a second call to ApriMixer could show the message again and would apply the start-up position instead of the one just chosen. Knob2_PositionChanged has no Dialoghi parameter, so a failed new attempt stays silent by construction.

I do not want ApriMixer to go through the recovery itself. It currently calls Knob2_PositionChanged for the start-up position, so a failed lookup would be followed at once by a second, pointless one. I therefore put the computation and the set request in ApplicaPosizione, which both ApriMixer and the knob handler use, and only the handler calls RiprovaMixer first. The lookup arguments move into CercaVolume, so that start-up and later attempts ask for the same line and control type. The sequence of mixer calls at start-up stays exactly the same.

The condition for a new attempt needs care. VolumeTrovato being false is not enough, because a caller may fill in ControlloVolume directly and turn the knob without calling ApriMixer. Replacing that description would change the result such a caller gets, so RiprovaMixer also requires lMaximum to be 0. Conversely, a control that was really found with a maximum of 0 has VolumeTrovato true, and it is not looked up again.

Opening has one more condition. A zero MixerHandle means that no device is open, but it is also the state before ApriMixer has run. I tell the two apart with EsitoMixer: if it is 0 as well, no failure has been recorded, and the handler leaves the opening to start-up. This relies on a set request with a zero handle being refused, so that EsitoMixer stays non-zero between turns. The ALSA implementation probably does that, but it still has to be checked. If reopening succeeds and the lookup then fails, the handle is kept, and the next turn repeats only the lookup.

Take a start-up where the lookup fails, after which a control with dwControlID 7 and lMaximum 65535 becomes available, and the user turns the knob to 150. At present the handler computes 150 × 0 / 150 and sends 0 to control 0. With the new handler, the lookup succeeds first, VolumeTrovato becomes true, and 65535 goes to control 7. At position 10 the same control would receive 4369 instead of 0. If the control is still missing, the request is the same as today: value 0 to control 0.

Every turn still produces one set request, including when the new attempt fails, because ApplicaPosizione runs unconditionally after RiprovaMixer. The cost is up to three extra mixer calls per turn, and only while the control is missing. Once it is found, the first test in RiprovaMixer returns immediately. I accept that cost without a delay between attempts, since a delay could skip the very turn on which the card is back.

Tests should cover a failed opening and a failed lookup separately, each followed by a mixer that works, and check the control, the value and VolumeTrovato after one turn. They should also check that the message appears once, that a turn with the control still missing sends one request, and that ApriMixer performs a single lookup when it fails. A last case should set lMaximum by hand with VolumeTrovato false and confirm that the description is left alone.

@@ -8,9 +8,30 @@
 
 namespace tastiella {
 
-// If the mixer fails to open, the message is shown and nothing else runs. Otherwise the start-up
-// volume is applied even when the control lookup failed, using whatever ControlloVolume then
-// holds.
+namespace {
+
+// Looks up the speakers' volume control and notes whether it was found. Start-up and the later
+// attempts both go through here, so they ask for the same control.
+void CercaVolume(Dichiarazioni& d, Mixer& mixer)
+{
+    d.VolumeTrovato = TrovaControlloVolume(mixer, d.MixerHandle, kLineaAltoparlanti,
+                                           kControlloVolume, d.ControlloVolume);
+}
+
+// Sends the value of a position using the description as it stands, without looking for a control.
+void ApplicaPosizione(Dichiarazioni& d, Mixer& mixer, std::int16_t nPosition)
+{
+    d.VolumeValore = ValoreDaPosizione(nPosition, d.ControlloVolume.lMaximum);
+    // The result is dropped; a refused value is left only in EsitoMixer, and the next knob event
+    // tries again.
+    ImpostaVolume(d, mixer, d.MixerHandle, d.ControlloVolume, d.VolumeValore);
+}
+
+} // namespace
+
+// If the mixer fails to open, the message is shown and nothing else runs here. Otherwise the
+// start-up volume is applied even when the control lookup failed, using whatever ControlloVolume
+// then holds. Either failure is tried again, silently, when the knob is turned.
 void ApriMixer(Dichiarazioni& d, Mixer& mixer, Dialoghi& dialoghi)
 {
     d.EsitoMixer = mixer.ApriDispositivo(d.MixerHandle);
@@ -18,9 +39,9 @@
         dialoghi.MsgBox(DA_TRADURRE("Volume", "Non trovo il mixer."));
         return;
     }
-    d.VolumeTrovato = TrovaControlloVolume(mixer, d.MixerHandle, kLineaAltoparlanti,
-                                           kControlloVolume, d.ControlloVolume);
-    Knob2_PositionChanged(d, mixer, kPosizioneIniziale);
+    CercaVolume(d, mixer);
+    // Not through the knob handler, which would repeat a failed lookup at once.
+    ApplicaPosizione(d, mixer, kPosizioneIniziale);
 }
 
 bool TrovaControlloVolume(Mixer& mixer, std::uintptr_t handle, std::uint32_t tipoComponente,
@@ -32,7 +53,8 @@
         return false;
     // The mixer fills a zeroed buffer; the description takes it only on success.
     DescrizioneControllo buffer{};
-    // On a failed control lookup below, only cbStruct has changed in the description.
+    // On a failed control lookup below, only cbStruct has changed in the description: an lMaximum
+    // of zero stays zero, which is how RiprovaMixer knows that there is nothing to overwrite.
     controllo.cbStruct = sizeof(DescrizioneControllo);
     if (mixer.ControlloPerTipo(handle, idLinea, tipoControllo, buffer) != 0)
         return false;
@@ -40,6 +62,27 @@
     std::memcpy(&controllo, &buffer, sizeof buffer);
     return true;
 }
+
+namespace {
+
+// Repeats the start-up steps that failed: the opening, if no device is open, and the lookup.
+// A description that already has a maximum is never replaced.
+void RiprovaMixer(Dichiarazioni& d, Mixer& mixer)
+{
+    if (d.VolumeTrovato || d.ControlloVolume.lMaximum != 0)
+        return;
+    if (d.MixerHandle == 0) {
+        // No handle and no failure on record: the opening is left to ApriMixer.
+        if (d.EsitoMixer == 0)
+            return;
+        d.EsitoMixer = mixer.ApriDispositivo(d.MixerHandle);
+        if (d.EsitoMixer != 0)
+            return;
+    }
+    CercaVolume(d, mixer);
+}
+
+} // namespace
 
 bool ImpostaVolume(Dichiarazioni& d, Mixer& mixer, std::uintptr_t handle,
                    const DescrizioneControllo& controllo, std::int32_t valore)
@@ -76,12 +119,12 @@
     return static_cast<std::int32_t>(q);
 }
 
+// The position is sent whether or not the new attempt finds the control, so every event still
+// makes one set request.
 void Knob2_PositionChanged(Dichiarazioni& d, Mixer& mixer, std::int16_t nPosition)
 {
-    d.VolumeValore = ValoreDaPosizione(nPosition, d.ControlloVolume.lMaximum);
-    // The result is dropped; a refused value is left only in EsitoMixer, and the next knob event
-    // tries again.
-    ImpostaVolume(d, mixer, d.MixerHandle, d.ControlloVolume, d.VolumeValore);
+    RiprovaMixer(d, mixer);
+    ApplicaPosizione(d, mixer, nPosition);
 }
 
 } // namespace tastiella
